The help screen tests check the restored menu thoroughly only when the help is short. With a paged help text or a missing help file, they look for one entry name in one row, so a lost column or bar would go unnoticed. The missing-file run also ignores the exit code.

No test opens the help a second time, or checks that the menu still reacts correctly after the help. Please hold the paged and missing-file runs to the full-screen comparison. Please also cover a second opening, and further menu steps compared with a run without help.

The table-driven test already has the right standard for a restored menu. It takes a dump before F1 and one after the return, and it compares the two whole bodies. Its comment explains why: attributes and the pointer line count as well as characters, so a bar that is missing or in the wrong column is caught. The other two runs I am concerned with do not reach that standard.

In the paging run, the only check on the returned menu is that row 1 of the dump labelled "menu" contains "Kette". The missing-file run does the same with the dump labelled "after". Suppose the menu came back with its bar on row 15 instead of row 14, or without its second column. Row 1 would still contain "Kette" and both checks would pass. With a whole-screen comparison, either fault makes the two bodies differ and the test fails.

Neither run could notice such a fault today in any case, because both press F1 straight away, before any column is open. There is little state to lose at that point. So both need a menu state worth restoring before the help opens. The first case of the table has a suitable one: it clicks at row 12, column 5, and leaves the bar on a pushed-up column at row 14, column 25. I give that script fragment the name kMitteBar and use it in the table as well, so that the tests start from one definition.

The comparison itself moves into a small function, expect_same_screen, which takes the dumps and two positions. I keep the lookup by order instead of using screen_labelled. The existing comparison already relies on screens(), which returns bodies without their "=== screen" lines, and a text found by label might carry its own header. In that case two equal pictures could compare as different. The function names both positions in its failure message, because one run can now make several comparisons.

The size check in the function is an ASSERT_LT on the later position. For positions 0 and 2 it demands at least three screens, exactly as ASSERT_GE(s.size(), 3u) does now. One difference is that a fatal assertion in a helper leaves the helper and not the calling test. That is harmless here, since the failure is still recorded and nothing after the call reads the missing screen.

For the paging run, the dumps become before, page, waiting and menu, so I compare positions 0 and 3. Opening a column first also makes the click more telling. The pointer now stands at row 14, column 25, on an entry of the open column, when the click arrives during the first page. If that click were kept for the menu, it would probably act on that entry and the final picture would differ. The present check for the waiting message stays, and so does the "Kette" check.

The missing-file run gets the same start and compares positions 0 and 2. It also gets the exit code check that it lacks: today it stores the result in r and reads only r.dumps, so a wrong exit status after Esc would pass silently. I do not pin the wording of any message about the missing file, because these lines give me no text to rely on.

Equal pictures are still not the whole promise. A menu can look right and yet have lost something that it needs for the next action. One plain way to reveal that is to open the help twice. In the new run, positions 0, 2 and 4 are the menu, and positions 1 and 3 are the help. I compare 0 with 2, 0 with 4, and 1 with 3. The present kHelp sequence is used once per run, so a fault that shows only on the second F1 goes unseen today.

The other way is to carry on using the menu. For this I run the same steps twice, once with the help in between and once without, and compare the final screens. The run without help serves as the reference, so I do not have to write down what the resulting columns look like. That matters because the exact entries come from the fixture's MENU.DAT, and a golden text here would break whenever that file changes. One follow-up goes from row 11, column 25, to a deeper column. The other clicks at row 20, column 5, in the first column. Both sets of steps already occur in the table as ways to open columns.

Such a comparison can succeed for the wrong reason. If the follow-up steps did nothing in either run, the two final screens would be equal and the test would prove nothing. I therefore also expect the reference run's two screens to differ. For the first follow-up, the reference starts with the bar at row 14, column 25, and ends with the pointer moved to row 12, column 45, so its two bodies must differ. No extra wait is needed after the steps, because kHelp already ends with "wait 6", and the table takes its first dump directly after a move.

Two comments need care. The one about dump order speaks of s[0], s[1] and s[2], which no longer exist in that test, so it should speak of positions in the run. The introduction ties the three stages to a run, but a run can now open the help twice or not at all, so the stages belong to an opening of the help. The reason for comparing whole bodies moves along with the comparison.

@@ -1,5 +1,6 @@
 /*
- * Opens the help screen from the running menu and checks that the menu comes back as it was. A run
+ * Opens the help screen from the running menu and checks that the menu comes back as it was and
+ * that later steps find it as they would have without the help. An opening of the help
  * passes three stages: the pages of the help file, a message that waits for a key, and the redrawn
  * menu. The dumps taken at these stages are found by label or, where two have to be equal, by
  * their order.
@@ -24,10 +25,22 @@
 // forced pass that puts the bar or the pointer back.
 const char kHelp[] = "key F1\ndump help\nkey Space\nwait 6\n";
 
+// Opens the pushed-up column of "Mitte" and leaves the bar on one of its entries.
+const char kMitteBar[] = "move 12 5\nclick left\nmove 14 25\n";
+
+// Compares two screens of a run, given by their order from 0; `second` is the later one.
+void expect_same_screen(const std::string& dumps, size_t first, size_t second) {
+    std::vector<std::string> s = screens(dumps);
+    ASSERT_LT(second, s.size());
+    // Whole bodies are compared, so attributes and the pointer line count as well as the
+    // characters; this is what catches a bar that is missing or in the wrong column.
+    EXPECT_EQ(s[first], s[second]) << "screens " << first << " and " << second;
+}
+
 TEST(HelpScreen, ReturnsToTheSameColumnsBarAndPointer) {
     struct Case { const char* name; std::string before; };
     const Case cases[] = {
-        {"bar shown on a pushed-up column", "move 12 5\nclick left\nmove 14 25\n"},
+        {"bar shown on a pushed-up column", kMitteBar},
         {"bar on the bottom-limit column from row 20", "move 20 5\nclick left\nmove 22 25\n"},
         {"two pushed-up columns, the deeper one's parent above the other's anchor",
          "move 12 5\nclick left\nmove 11 25\nclick left\nmove 12 45\n"},
@@ -37,17 +50,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Home h;
-        // The order of the dumps matters below: before, help and after become s[0], s[1] and s[2].
+        // The order of the dumps matters below: before, help and after are screens 0, 1 and 2.
         testing_pc::RunResult r = h.run("menuneu", c.before + "dump before\n" + kHelp + "dump after\nkey Esc\n");
         EXPECT_EQ(r.exit_code, 0);
         std::string help = menu_test::screen_labelled(r.dumps, "help");
         EXPECT_EQ(menu_test::row_of(help, 0), "Hilfe zum Men\xc3\xbc");
         EXPECT_EQ(menu_test::row_of(help, 3), kWaiting);
-        std::vector<std::string> s = screens(r.dumps);
+        expect_same_screen(r.dumps, 0, 2);
+    }
+}
+
+TEST(HelpScreen, OpensAgainFromTheRestoredMenu) {
+    Home h;
+    // Screens 0, 2 and 4 are the menu, 1 and 3 the help.
+    testing_pc::RunResult r = h.run("menuneu", std::string(kMitteBar) + "dump before\n" + kHelp +
+                                                   "dump between\n" + kHelp + "dump after\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
+    expect_same_screen(r.dumps, 0, 2);
+    expect_same_screen(r.dumps, 0, 4);
+    expect_same_screen(r.dumps, 1, 3);
+}
+
+TEST(HelpScreen, TheRestoredMenuGoesOnAsWithoutTheHelp) {
+    struct Case { const char* name; std::string steps; };
+    const Case cases[] = {
+        {"a deeper column opened from the one shown", "move 11 25\nclick left\nmove 12 45\n"},
+        {"another entry of the first column clicked", "move 20 5\nclick left\nmove 22 25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        const std::string before = std::string(kMitteBar) + "dump before\n";
+        const std::string after = c.steps + "dump after\nkey Esc\n";
+        testing_pc::RunResult plain = h.run("menuneu", before + after);
+        testing_pc::RunResult helped = h.run("menuneu", before + kHelp + after);
+        EXPECT_EQ(plain.exit_code, 0);
+        EXPECT_EQ(helped.exit_code, 0);
+        std::vector<std::string> p = screens(plain.dumps);
+        std::vector<std::string> s = screens(helped.dumps);
+        ASSERT_GE(p.size(), 2u);
         ASSERT_GE(s.size(), 3u);
-        // Whole bodies are compared, so attributes and the pointer line count as well as the
-        // characters; this is what catches a bar that is missing or in the wrong column.
-        EXPECT_EQ(s[0], s[2]);
+        // Steps without any effect would make the comparison below worthless.
+        EXPECT_NE(p[0], p[1]);
+        EXPECT_EQ(s[2], p[1]);
     }
 }
 
@@ -59,11 +104,14 @@
     h.root.write("MENU/menu.hlp", text);
     // The click comes while the first page stands and Space then pages on. If the click were kept,
     // it would end the wait at once and "waiting" would show the menu already.
-    testing_pc::RunResult r = h.run("menuneu", "key F1\ndump page\nclick left\nkey Space\ndump waiting\nkey Space\nwait 6\ndump menu\nkey Esc\n");
+    // The pointer stands on a menu entry meanwhile, which must not get the click afterwards either.
+    testing_pc::RunResult r = h.run("menuneu", std::string(kMitteBar) + "dump before\nkey F1\ndump page\nclick left\n"
+                                                   "key Space\ndump waiting\nkey Space\nwait 6\ndump menu\nkey Esc\n");
     EXPECT_EQ(menu_test::row_of(menu_test::screen_labelled(r.dumps, "page"), 0), "Zeile 1");
     std::string waiting = menu_test::screen_labelled(r.dumps, "waiting");
     EXPECT_NE(waiting.find(kWaiting), std::string::npos);
     EXPECT_NE(menu_test::row_of(menu_test::screen_labelled(r.dumps, "menu"), 1).find("Kette"), std::string::npos);
+    expect_same_screen(r.dumps, 0, 3);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -72,10 +120,12 @@
     std::filesystem::remove(h.home() + "/menu.hlp");
     // The same keys as with a help file: the waiting message still appears and Space still leads
     // back.
-    testing_pc::RunResult r = h.run("menuneu", std::string(kHelp) + "dump after\nkey Esc\n");
+    testing_pc::RunResult r = h.run("menuneu", std::string(kMitteBar) + "dump before\n" + kHelp + "dump after\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
     std::string help = menu_test::screen_labelled(r.dumps, "help");
     EXPECT_NE(help.find(kWaiting), std::string::npos);
     EXPECT_NE(menu_test::row_of(menu_test::screen_labelled(r.dumps, "after"), 1).find("Kette"), std::string::npos);
+    expect_same_screen(r.dumps, 0, 2);
 }
 
 TEST(HelpScreen, ResidentEditionMakesTheHomeDirectoryCurrent) {
